When `Patch` rebuilds a file, every control triple sends its bytes to the writer on its own: at least one write for the bytes it adds to old ones, and at least one more for the bytes it copies. A patch made of many small triples therefore causes a flood of writes of a few bytes each. Small runs should reach the writer together, in blocks of up to 32768 bytes. The rebuilt bytes and the returned errors must stay the same, and bytes made before a failure must still reach the writer.

The main loop in `Patch` has two inner loops per control triple. The first inflates difference bytes into `diffBuf`, adds old bytes to them and calls `w.write`. The second inflates verbatim bytes into `diffBuf` and calls `w.write` as well. `diffBuf` can hold `kChunk` bytes, which is 32768, but each inner loop starts it afresh. The number of writes therefore follows the number of triples and not the size of the output.

A small example shows the cost. Take 1000 triples that each add 3 bytes and copy 2, which makes 5000 bytes of output. Under the present lines each triple causes one write of 3 bytes and at least one of up to 2, so `w` gets at least 2000 calls. If the writer ends in a file, each call is probably a system call. The 5000 bytes would fit into one buffer of 32768 bytes with plenty of room to spare.

The cause is that the buffer belongs to a single run. It has to belong to the output as a whole, so that one run can continue where the previous one stopped. I give that role to a small class, `BlockWriter`, which holds one block of `kChunk` bytes and the count of bytes already made in it. With the same 1000 triples the block collects all 5000 bytes, and `w` gets a single write at the end.

I could have put a buffer behind the `Writer` interface and left both loops alone. Each byte would then be inflated into `diffBuf` and copied once more into the block. The loops need a scratch buffer anyway, so it is simpler to let them inflate straight into the block. `space` hands out a pointer to the free part and its size, and `advance` records how much was filled. `diffBuf` is then no longer needed.

`space` takes the number of bytes still wanted and returns at most that many, limited by the room left. If the block is full, it flushes first, so a caller that wants at least one byte always gets at least one. Both loops run only while `left` is above zero, so neither can spin without progress. For a run longer than the free part, the loop goes round again, just as it does today for a run longer than `kChunk`.

The addition of old bytes can become simpler at the same time. Today `oldBuf` is cleared for `n` bytes, the overlap with the old file is read into the middle of it, and then all `n` positions are added. Where the old byte counts as zero, the difference byte is already the output byte. It is enough to read the overlap to the start of `oldBuf` and add it at the right place in the block.

The case in the existing comment shows that the result is the same. With `oldPos` at -10, `n` at 100 and `oldSize` at 50, `lo` is 0 and `hi` is 50. Today 100 bytes are cleared, 50 old bytes land at `oldBuf[10]`, and 100 additions follow, half of them with zero. In the new form 50 bytes are read and added to `p[10]` through `p[59]`. The other 50 difference bytes stay as they were inflated, which is the same as adding zero to them.

Failures need the most care, because the buffer puts a delay between making a byte and writing it. Suppose one triple copies 4 bytes and the next control read fails. Today `w` has received those 4 bytes before `damagedPatch` comes back. If the block were simply dropped on an early return, `w` would receive nothing, and a caller that looks at the partial output would notice.

There are many early returns in the loop, and a flush before each of them would be easy to forget. I therefore move the body into a function called `rebuild`, which takes the `BlockWriter` in place of `w`. `Patch` becomes a short wrapper that calls `rebuild` and then flushes, whatever the outcome was. That covers success and failure in one place.

The wrapper also has to choose between two errors. The writer that `Patch` gets from the delta code is a limited one, and a limited writer can refuse bytes with `tooLong`. Imagine that it accepts 2 bytes, the first triple copies 4, and the control stream then breaks. Today the write fails first and `tooLong` is returned. In the new form `rebuild` returns `damagedPatch` while the 4 bytes still wait in the block. Those bytes come before the damage, so an error from the last flush has to win over the error from `rebuild`, and `tooLong` is returned again.

A write must not be repeated after it has failed. When `space` flushes a full block and `w` reports an error, `rebuild` returns that error and the wrapper flushes again. `flush` therefore sets `len_` to 0 before it calls `write`. The second flush finds nothing to do and returns `ok()`, and the wrapper passes on the writer's error. The same test for an empty block means that an output of zero bytes causes no write, as is the case today.

What does change is the size and timing of the writes, and a writer can notice that. It may learn about an excess later than before, though by no more than one block. A limited writer that refuses a write as a whole may also have passed on fewer bytes when it reports `tooLong`, because the refused write can now cover several runs. The error is the same, and output that ends in `tooLong` is probably thrown away.

I considered gathering the reads of the old file in the same way, and I leave them as they are. Reading ahead could bring up an error for a part of the old file that no triple needs, and a seek can make the extra bytes useless. One small cost remains: a run that begins in a partly filled block is split there. If the block holds 32760 bytes and an add run of 32768 follows, the run is made as 8 bytes and then 32760, with two reads of the old file where there is one today.

Tests should use a writer that counts its calls. Many small triples should give one write when the output is below 32768 bytes, and an output of 32769 bytes should give two, with the bytes compared in both cases. A run that crosses the block boundary deserves a case of its own, with an old position that begins before the file and ends after it. A broken control stream should still leave the earlier bytes in the writer and return `damagedPatch`. The same input with a writer that is too small should return `tooLong`.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int64_t kMaxOldPos = int64_t(1) << 40;
+// The size of one output block, and so the most old bytes read at once.
 constexpr size_t kChunk = 32768;
 
 // Buffers the control stream and reads varints from it.
@@ -69,14 +70,46 @@
   size_t len_ = 0;
 };
 
+// Gathers the output into blocks, since one triple may make only a few bytes. Bytes are made in
+// place: space() lends the free part of the block and advance() keeps what was filled.
+class BlockWriter {
+public:
+  explicit BlockWriter(Writer& dst) : dst_(dst) {}
+
+  // Lends n bytes at p, at most want. A full block is written out first, so n is 0 only when want
+  // is 0.
+  Error space(uint64_t want, uint8_t*& p, size_t& n) {
+    if (len_ == buf_.size())
+      if (Error e = flush()) return e;
+    p = buf_.data() + len_;
+    n = static_cast<size_t>(std::min<uint64_t>(want, buf_.size() - len_));
+    return ok();
+  }
+
+  void advance(size_t n) { len_ += n; }
+
+  // The block counts as empty even if the write fails, so no bytes are offered twice.
+  Error flush() {
+    const size_t n = len_;
+    len_ = 0;
+    if (n == 0) return ok();
+    return dst_.write(buf_.data(), n);
+  }
+
+private:
+  Writer& dst_;
+  std::array<uint8_t, kChunk> buf_{};
+  size_t len_ = 0;
+};
+
 // Adds as unsigned, since signed overflow is undefined and seek comes straight from the patch.
 int64_t wrapAdd(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
-}  // namespace
-
-Error Patch(Writer& w, int64_t newSize, ReaderAt& old, int64_t oldSize, ReaderAt& patch, int64_t patchLen) {
+// Does the work of Patch, but may leave the last bytes in out, on success and on failure alike.
+Error rebuild(BlockWriter& out, int64_t newSize, ReaderAt& old, int64_t oldSize, ReaderAt& patch,
+              int64_t patchLen) {
   if (patchLen < 0) return damagedPatch();
   uint8_t head[30];
   const size_t headLen = static_cast<size_t>(std::min<int64_t>(patchLen, 30));
@@ -98,7 +131,7 @@
   SectionReader extraSrc(patch, extraOff, patchLen - extraOff);
   Inflater ctrlZ(ctrlSrc, -15, 4096), diffZ(diffSrc, -15, 4096), extraZ(extraSrc, -15, 4096);
   ControlReader ctrl(ctrlZ);
-  std::array<uint8_t, kChunk> diffBuf, oldBuf;
+  std::array<uint8_t, kChunk> oldBuf;
 
   int64_t remaining = newSize;
   int64_t oldPos = 0;
@@ -113,29 +146,35 @@
       return damagedPatch();
 
     for (uint64_t left = add; left > 0;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
+      uint8_t* p = nullptr;
+      size_t n = 0;
+      if (Error e = out.space(left, p, n)) return e;
       size_t got = 0;
-      if (readFull(diffZ, diffBuf.data(), n, got)) return damagedPatch();
-      // Old bytes outside the old file count as zero.
-      std::memset(oldBuf.data(), 0, n);
-      // Only the overlap with the old file is read. With oldPos -10, n 100 and oldSize 50, bytes 0
-      // to 50 land at oldBuf[10] and the rest stays zero.
+      if (readFull(diffZ, p, n, got)) return damagedPatch();
+      // Old bytes outside the old file count as zero, so the differences there are the output
+      // already. Only the overlap is read and added: with oldPos -10, n 100 and oldSize 50, the 50
+      // old bytes are added from p[10] on.
       const int64_t lo = std::max<int64_t>(oldPos, 0);
       const int64_t hi = std::min<int64_t>(wrapAdd(oldPos, static_cast<int64_t>(n)), oldSize);
-      if (lo < hi)
-        if (Error e = old.readAt(oldBuf.data() + (lo - oldPos), static_cast<size_t>(hi - lo), lo)) return e;
-      for (size_t k = 0; k < n; ++k) diffBuf[k] = static_cast<uint8_t>(diffBuf[k] + oldBuf[k]);
-      if (Error e = w.write(diffBuf.data(), n)) return e;
+      if (lo < hi) {
+        const size_t overlap = static_cast<size_t>(hi - lo);
+        if (Error e = old.readAt(oldBuf.data(), overlap, lo)) return e;
+        uint8_t* to = p + (lo - oldPos);
+        for (size_t k = 0; k < overlap; ++k) to[k] = static_cast<uint8_t>(to[k] + oldBuf[k]);
+      }
+      out.advance(n);
       oldPos = wrapAdd(oldPos, static_cast<int64_t>(n));
       left -= n;
     }
 
     for (uint64_t left = copy; left > 0;) {
+      uint8_t* p = nullptr;
+      size_t n = 0;
+      if (Error e = out.space(left, p, n)) return e;
       size_t got = 0;
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
-      if (Error e = extraZ.read(diffBuf.data(), n, got)) return e;
+      if (Error e = extraZ.read(p, n, got)) return e;
       if (got == 0) return damagedPatch();
-      if (Error e = w.write(diffBuf.data(), got)) return e;
+      out.advance(got);
       left -= got;
     }
 
@@ -145,4 +184,15 @@
   }
 }
 
+}  // namespace
+
+Error Patch(Writer& w, int64_t newSize, ReaderAt& old, int64_t oldSize, ReaderAt& patch, int64_t patchLen) {
+  BlockWriter out(w);
+  Error result = rebuild(out, newSize, old, oldSize, patch, patchLen);
+  // The bytes still in the block were made before rebuild stopped. They go out even if it failed,
+  // and an error of w on them comes first.
+  if (Error e = out.flush()) return e;
+  return result;
+}
+
 }  // namespace vantrell
